ArgumentsArriveConverted spells out its field checks again for each of its three Receive calls, and the copies have drifted: the last call passes 0 and false, but the test does not look at what arrived for them. Each call should be checked for all five arguments, stated once, and a failed check should say which script call it belongs to. No existing check may be lost.

The test runs Receive three times and reads g_received after each run. The first two calls are followed by five checks: text, signedValue, unsignedValue, real and flag. The third is followed by only three, so its last two arguments, 0 and false, pass through the binder without anyone looking at the result. The cause is the repetition itself: every call needs its own copy of the same list, and a shortened copy looks complete at a glance.

I want one fixture member, ExpectReceived, that takes the script text and the expected Received, runs the script and compares the five fields. The members of Received are filled in the same order as Receive's arguments, so a braced list of expected values reads directly against the script call beside it, and each case fits on one line. Comparing whole Received values with a single equality is the obvious alternative, but a failure would then only say that two structs differ, unless I also wrote a printer for them. Separate EXPECT_EQ lines keep the field name and both values in the message.

Moving the checks into a shared function has a cost: a failure is reported at the function's line, which is the same for all three calls. SCOPED_TRACE with the script text answers that, because each failure then carries the call it came from. ASSERT_TRUE on Run also behaves a little differently, since it now returns from ExpectReceived and not from the test. If one script fails to run, its fields are not compared, but the later calls still run. I accept that, because the test still fails and each call sets all the fields it is checked on.

Take the third call, Receive(12, 3e10, 4294967296 + 5, 0, false). Today the test confirms the text "12", INT32_MIN for the out-of-range 3e10 and 5 for the unsigned argument, then ends. If real still held the 1000 from the second call, nothing would notice. With the expected list {"12", INT32_MIN, 5u, 0, false}, that leftover 1000 fails against 0. The binder reads a double parameter with lua_tonumber and a bool with lua_toboolean, so 0 and false are what the body gets, and both new comparisons hold with the program as it stands.

The first two calls keep their expectations: "a", -2, 4294967295, 0.25 and true for the first, and no text, 7, 8, 1000 and false for the second. The flag is compared with EXPECT_EQ in place of EXPECT_TRUE and EXPECT_FALSE, which is just as strict for a bool. The check that argTypes is "snnnb" concerns the row and not a call, so it stays in the test, and the comment about nil and numbers given as text still belongs directly above the second call.

@@ -64,28 +64,27 @@
     RegisterScriptRows(s_.lua.state, kRows);
     lua_pop(s_.lua.state, 1);
   }
+
+  // Runs a script that calls Receive and checks every argument the body received.
+  void ExpectReceived(const char* call, const Received& expected) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(s_.Run(call));
+    EXPECT_EQ(g_received.text, expected.text);
+    EXPECT_EQ(g_received.signedValue, expected.signedValue);
+    EXPECT_EQ(g_received.unsignedValue, expected.unsignedValue);
+    EXPECT_EQ(g_received.real, expected.real);
+    EXPECT_EQ(g_received.flag, expected.flag);
+  }
+
   LuaFixtureState s_;
 };
 
 TEST_F(ScriptBinderTest, ArgumentsArriveConverted) {
   EXPECT_STREQ(kRows[0].argTypes, "snnnb");
-  ASSERT_TRUE(s_.Run("Receive('a', -2.9, -1, 0.25, true)"));
-  EXPECT_EQ(g_received.text, "a");
-  EXPECT_EQ(g_received.signedValue, -2);
-  EXPECT_EQ(g_received.unsignedValue, 4294967295u);
-  EXPECT_EQ(g_received.real, 0.25);
-  EXPECT_TRUE(g_received.flag);
+  ExpectReceived("Receive('a', -2.9, -1, 0.25, true)", {"a", -2, 4294967295u, 0.25, true});
   // nil is no text and false; numbers given as text pass the runtime's check and are converted.
-  ASSERT_TRUE(s_.Run("Receive(nil, '7.5', '8', '1e3', nil)"));
-  EXPECT_EQ(g_received.text, std::nullopt);
-  EXPECT_EQ(g_received.signedValue, 7);
-  EXPECT_EQ(g_received.unsignedValue, 8u);
-  EXPECT_EQ(g_received.real, 1000);
-  EXPECT_FALSE(g_received.flag);
-  ASSERT_TRUE(s_.Run("Receive(12, 3e10, 4294967296 + 5, 0, false)"));
-  EXPECT_EQ(g_received.text, "12");
-  EXPECT_EQ(g_received.signedValue, INT32_MIN);
-  EXPECT_EQ(g_received.unsignedValue, 5u);
+  ExpectReceived("Receive(nil, '7.5', '8', '1e3', nil)", {std::nullopt, 7, 8u, 1000, false});
+  ExpectReceived("Receive(12, 3e10, 4294967296 + 5, 0, false)", {"12", INT32_MIN, 5u, 0, false});
 }
 
 TEST_F(ScriptBinderTest, ResultsAndFailedBodies) {
